Let the gradient colour table accept system colours. Today, when BlendColors gets a system-colour reference such as the button face, the entries between the two ends are blended from the reference's index number, so the gradient jumps to unrelated dark shades next to its first or last line. The in-between entries should run smoothly between the colours actually shown. Tables for plain colours and the two end entries must stay as they are.

BlendColors takes two Colour values and reads their channels by masking the raw value. That is right for a plain 0x00BBGGRR colour, but a system-colour reference is the high bit plus an index, so its low bytes hold the index. The masks therefore read the index as a small amount of red. The two end entries do not suffer from this, because they store color1 and color2 as given, and Colour::toQRgb resolves a reference when it is converted for drawing. The result is a table whose ends show the right colour while the entries between them start from a nearly black one.

Take Colour::system(15), the button face, blended to RGB(255, 255, 255) in 5 steps, and suppose the palette gives 240, 240, 240 for it. Today red1 is 15 while green1 and blue1 are 0, so the increments are 48, 51 and 51. Entry 1 becomes 63, 51, 51, directly after a first entry that shows as 240, 240, 240. With the reference resolved first, each increment is 3, and entries 1 to 3 are 243, 246 and 249 in every channel. A plain blend such as RGB(0, 0, 0) to RGB(255, 0, 0) in 5 steps has a red increment of 51 and a red value of 51 in entry 1, both before and after.

I put the channel reading into a small helper, channelsOf, which resolves a reference and then uses the red(), green() and blue() accessors of Colour. For a plain colour these accessors give the same numbers as the present masks, including when a stray top byte is set without the high bit. The helper skips resolved() for plain colours, so they never depend on the palette. The increments stay in single precision and the loop keeps its rounding, so tables for plain colours do not change.

The shorter way would be to replace both parameters with their resolved values at the top of the function. I decide against it because the first and last entries would then no longer equal the colours passed in, and a caller may compare them. The price is that a table kept across a palette change has ends that follow the new palette while its inner entries keep the old one. Building the table again cures that, and the inner entries have to be plain values in any case. The remaining point to check is threading: resolving reads the application palette, so a plan made off the main thread from a reference now does that read while the table is built.

A test should blend a system reference with a plain colour in both orders and compare the inner entries with those from the reference's resolved() colour. It should also check that the end entries still equal the arguments, and that two references blend correctly. An index GetSysColor does not know counts as black, which matches what the end entry shows. With 2 steps the loop has no inner entries, so that table holds just the two colours given.

@@ -24,6 +24,22 @@
     if (angle > 270)
         return 3;
     return -1;
+}
+
+// The red, green and blue a colour shows, each 0..255.
+struct Channels
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The channels to blend from or to. The low bytes of a system-colour reference hold an index and
+// not a colour, so a reference gives the channels of the colour it stands for.
+Channels channelsOf(Colour colour)
+{
+    const Colour shown = colour.isSystemReference() ? colour.resolved() : colour;
+    return Channels{shown.red(), shown.green(), shown.blue()};
 }
 
 } // namespace
@@ -84,16 +100,16 @@
         steps = 2;
     if (steps > maxTableSize)
         return std::nullopt;
-    const std::uint32_t c1 = color1.value();
-    const std::uint32_t c2 = color2.value();
-    const int red1 = int(c1 & 0xFF), green1 = int((c1 & 0xFF00) / 256), blue1 = int((c1 & 0xFF0000) / 65536);
-    const int red2 = int(c2 & 0xFF), green2 = int((c2 & 0xFF00) / 256), blue2 = int((c2 & 0xFF0000) / 65536);
+    const auto [red1, green1, blue1] = channelsOf(color1);
+    const auto [red2, green2, blue2] = channelsOf(color2);
     // The increments are held in single precision.
     const float redStep = toSingle(DivideOrZero(red2 - red1, steps));
     const float greenStep = toSingle(DivideOrZero(green2 - green1, steps));
     const float blueStep = toSingle(DivideOrZero(blue2 - blue1, steps));
 
     colours.assign(size_t(steps), Colour());
+    // The ends keep the values given: a system reference stays one there and is resolved when
+    // drawn, while the entries between are plain colours.
     colours[0] = color1;
     colours[size_t(steps) - 1] = color2;
     // Each channel stays between its two ends, so the rounding below cannot leave 0..255.
